The damaged-input test for the dynamics units and followers covers only part of the stereo path. Its burst always overwrites the left and right samples of the chosen port together, and for devices only the left output is examined. A unit that stays finite when both channels are damaged but not when one is, or one whose right output never recovers, passes unnoticed. The test should also send each damaged value into one channel at a time and hold a device's right output to the same finiteness and recovery limits as its left. A failure should say which channels were damaged and which output was wrong.

The test renders each case once without damage and once for each damaged value, then compares the two renders. The comparison is sound, but what goes into it is narrower than the units it is meant to protect. At present, `render` replaces the whole frame on the burst port with `{ *damage, *damage }`, so the two channels are always damaged together. It then stores `output.left` for a device, or `unit.modulation()` for a source, and the right output is computed and dropped.

The output side is the simpler gap. Suppose a device case is given a NaN burst, and the device's right path holds state that becomes NaN while its left path recovers. The returned vector holds only left samples, so `DamagedRender` finds `nonFinite` equal to 0 and a short recovery, and the test passes. The right channel could stay NaN for the rest of the render and no check would see it. A listener certainly would.

The input side is less obvious but matters just as much. A stereo detector has to combine two channels into one level, and common ways of doing that treat NaN asymmetrically. For example, `std::max (a, b)` returns its first argument when the comparison is false, so a NaN in `a` is passed on while a NaN in `b` is dropped. A guard applied to one channel, or applied after such a combination, can behave differently for a left burst, a right burst and a burst on both. The present test exercises just the last of these. I have not established that any unit has such a fault; the point is that the test could not tell.

I therefore want the burst to carry two things, the value and the channels it reaches. A small `Burst` struct with an `appliedTo` function fits this: it takes the frame the sines produced and replaces only the selected channels. Passing two more booleans to `render` would also work, but a call with several bare flags is hard to read, and the test needs a name for each channel selection anyway so that a failure can report it.

Take a frame of `{ 0.3, 0.4 }` on the burst port and NaN as the value. Today the unit always receives `{ NaN, NaN }`. With the new code it receives that same frame for "both channels", `{ NaN, 0.4 }` for "the left channel" and `{ 0.3, NaN }` for "the right channel". The combination tested today is kept exactly, so no existing coverage is lost, and the undamaged channel keeps its ordinary sine. That last part is important: if the other channel were silenced instead, the detector would not have to combine a damaged sample with a sound one.

For the output, I let `render` return a list of named signals rather than a single vector. A device yields "left output" and "right output", and a source yields only "modulation output 1". The alternative is a struct with a left and a right vector, but a source would then have to leave the right one empty. `DamagedRender` compares only as many samples as both vectors have, so an empty vector would pass without checking anything. With a list, a source simply has one entry and every entry present is a full-length signal.

The recovery limits need some thought, because a new check must not demand something the units never promised. For the non-finite values the limit is two release time constants plus the case's delay, and for `1.0e30f` it is fourteen plus the delay. A one-channel burst leaves the detector the sound channel, so it should not push the detected level further from its clean value than a burst on both does, whether the detector takes the larger channel or a sum. The units' detectors are probably linked in one of those ways, which is still worth checking, but per-channel detection would satisfy the same bound too.

The same limits also suit the right output. The main frame uses a sine on the left and a cosine on the right, both scaled by `c.mainLevel`, so the tolerance of `1.0e-3f` times that level means the same thing on either side. The release constant belongs to the unit and not to a channel. With a release of 0.1 seconds and no delay, both outputs must be back within 0.2 seconds after a NaN and within 1.4 seconds after `1.0e30f`, which is what the left output is held to now.

I considered giving one-channel bursts a tighter limit, since they leave half the signal intact. I prefer not to, because how much tighter would depend on how each unit combines its channels, and a wrong guess would make the test brittle without finding more faults. The purpose is to show that nothing non-finite stays behind and that the unit comes back in the time its release allows. A short addition to the comment above the test should explain why the limits are shared, as otherwise a reader may wonder whether the one-sided cases were thought about.

Diagnostics matter more once there are more combinations. The existing trace names the case and the value; I extend it with the channels and add a second trace for the output signal. A failure then points to something like a burst on the right channel that shows in the left output, which already suggests a linked detector or a shared state. Without that, someone would have to narrow down the combination by hand before starting on the cause.

The cost is more rendering. Each case goes from four damaged renders to twelve, while the clean render is still made once and shared by all of them, since it depends on neither the value nor the channels. That sharing is also why the loop over channel selections belongs inside the loop over values and not in a separate test, which would have to render the clean signals again. The time limit depends on the value and the case only, so I compute it once before the channel loop.

The test should also confirm that the clean and damaged renders return the same number of signals before it indexes them side by side. Both come from the same case, so the counts agree by construction, but an `ASSERT_EQ` states the assumption and prevents an out-of-range read if `render` changes later. Beyond that, the checks themselves stay what they are: zero non-finite samples and a recovery no longer than the limit, now applied to every signal a render returns.

@@ -36,16 +36,51 @@
     std::function<void (DataModelUnitBase&)> setUp = {};
 };
 
-// Renders the case's sines, optionally with a burst of `damage` on its burst port, and returns the
-// left output (devices) or modulation output 1 (sources), one value per sample.
+// The channels of the burst port that the damage reaches; the other keeps its sine.
+struct BurstChannels
+{
+    const char* name;
+    bool left, right;
+};
+
+constexpr BurstChannels burstChannelSets[] {
+    { "both channels", true, true },
+    { "the left channel", true, false },
+    { "the right channel", false, true },
+};
+
+// The value every damaged sample holds, and where.
+struct Burst
+{
+    float value;
+    BurstChannels channels;
+
+    Frame appliedTo (Frame in) const
+    {
+        return { channels.left ? value : in.left, channels.right ? value : in.right };
+    }
+};
+
+// One signal a unit plays, one value per sample.
+struct OutputSignal
+{
+    const char* name;
+    std::vector<float> samples;
+};
+
+// Renders the case's sines, optionally with a burst on its burst port, and returns the left and
+// the right output (devices) or modulation output 1 alone (sources).
 template <typename Unit>
-std::vector<float> render (const Case& c, int numSamples, const float* damage)
+std::vector<OutputSignal> render (const Case& c, int numSamples, const Burst* burst)
 {
     Unit unit (c.typeId, rate);
     if (c.setUp)
         c.setUp (unit.document);
 
-    std::vector<float> out ((size_t) numSamples);
+    std::vector<OutputSignal> out;
+    out.push_back ({ c.isSource ? "modulation output 1" : "left output", std::vector<float> ((size_t) numSamples) });
+    if (! c.isSource)
+        out.push_back ({ "right output", std::vector<float> ((size_t) numSamples) });
 
     for (int n = 0; n < numSamples; ++n)
     {
@@ -56,11 +91,16 @@
         Frame main { c.mainLevel * (float) std::sin (1000.0 * phase), c.mainLevel * (float) std::cos (1000.0 * phase) };
         Frame sideChain { c.sideChainLevel * (float) std::sin (310.0 * phase), c.sideChainLevel * (float) std::sin (310.0 * phase) };
 
-        if (damage != nullptr && n >= burstStart && n < burstEnd)
-            (c.burstPort == 0 ? main : sideChain) = { *damage, *damage };
+        if (burst != nullptr && n >= burstStart && n < burstEnd)
+        {
+            auto& input = c.burstPort == 0 ? main : sideChain;
+            input = burst->appliedTo (input);
+        }
 
         const auto output = unit.sample (main, sideChain);
-        out[(size_t) n] = c.isSource ? unit.modulation() : output.left;
+        out.front().samples[(size_t) n] = c.isSource ? unit.modulation() : output.left;
+        if (! c.isSource)
+            out.back().samples[(size_t) n] = output.right;
 
         if (n % blockSize == blockSize - 1)
             unit.publish();
@@ -69,9 +109,9 @@
     return out;
 }
 
-std::vector<float> render (const Case& c, int numSamples, const float* damage)
+std::vector<OutputSignal> render (const Case& c, int numSamples, const Burst* burst)
 {
-    return c.isSource ? render<RuntimeModSource<>> (c, numSamples, damage) : render<RuntimeDevice<>> (c, numSamples, damage);
+    return c.isSource ? render<RuntimeModSource<>> (c, numSamples, burst) : render<RuntimeDevice<>> (c, numSamples, burst);
 }
 
 constexpr double tameDelay = 0.024 + 1024.0 / rate;
@@ -110,6 +150,8 @@
 // back within two release time constants. 1e30 is held at +60 dBFS, a real peak that the detector
 // attacks and then releases from: 60 dB down to the tone and 60 dB more to the tolerance take a
 // level smoothed linearly ln 10^6, some 14 time constants; a level smoothed in dB takes fewer.
+// A burst on one channel leaves the detector the other one and disturbs it no more than a burst on
+// both, so the same limits hold for it, and for either output of a device.
 TEST (DetectorsDamagedInput, OutputStaysFiniteAndReturnsToTheCleanRender)
 {
     for (const auto& c : cases)
@@ -120,12 +162,25 @@
 
         for (const float value : quorvane::test::damagedSampleValues)
         {
-            SCOPED_TRACE (juce::String (c.name) + ", burst of " + juce::String (value));
-            const quorvane::test::DamagedRender damaged (render (c, numSamples, &value), clean, tolerance);
-            EXPECT_EQ (damaged.nonFinite, 0);
             const double timeConstants = std::isfinite (value) ? 14.0 : 2.0;
-            const double recovery = damaged.recoverySeconds (burstEnd, rate);
-            EXPECT_LE (recovery, c.delaySeconds + timeConstants * c.releaseSeconds) << "back after " << recovery * 1000.0 << " ms";
+            const double recoveryLimit = c.delaySeconds + timeConstants * c.releaseSeconds;
+
+            for (const auto& channels : burstChannelSets)
+            {
+                SCOPED_TRACE (juce::String (c.name) + ", burst of " + juce::String (value) + " on " + channels.name);
+                const Burst burst { value, channels };
+                const auto outputs = render (c, numSamples, &burst);
+                ASSERT_EQ (outputs.size(), clean.size());
+
+                for (size_t i = 0; i < outputs.size(); ++i)
+                {
+                    SCOPED_TRACE (outputs[i].name);
+                    const quorvane::test::DamagedRender damaged (outputs[i].samples, clean[i].samples, tolerance);
+                    EXPECT_EQ (damaged.nonFinite, 0);
+                    const double recovery = damaged.recoverySeconds (burstEnd, rate);
+                    EXPECT_LE (recovery, recoveryLimit) << "back after " << recovery * 1000.0 << " ms";
+                }
+            }
         }
     }
 }
